Building the presentation, fade and swell animator controllers deep-copies every state, with its tracks and transitions, more than once before the controller holds it. Scene construction should not pay for these throwaway allocations. The finished controllers must keep the same states, order and default state.

Each of the three controller builders fills two local AnimatorState variables and then assigns them with a braced list, as in controller->states = {idle, present}. Because the names in that list are lvalues, each state is copied once into the initializer_list and once more from there into the vector. An AnimatorState owns strings and vectors of tracks, events, transitions and behaviours, and each track owns a path and a vector of keys, so these are deep copies. This code runs while the scene is being built, not on every frame, so the gain is less allocation work at load time.

The local states are complete at that point and nothing reads them afterwards, so the controller can take over their contents. Writing std::move inside the braces would remove only the first copy, because the elements of an initializer_list are const and the vector still has to copy from them. I therefore reserve room for two states and push each one with std::move. The reserve call keeps the second push from reallocating the vector.

Take the fade controller. Today hidden and shown are each copied twice, which makes four state copies, and the two-key scale track of shown is allocated again in both copies of that state. With the moves there are no state copies, and that key buffer passes to the controller as it is. The result is still hidden followed by shown, with "Hidden" as the default. The swell controller likewise still holds rest and then swell, including the exit-time transition when its parameter is a trigger.

The comment in the presentation builder says that the list takes copies, so it has to change. Its warning still holds, since later changes to the locals would not reach the controller, and now the locals must not be used at all after the move. A test should pin down the order of the states, the default state, and the tracks, transitions and behaviours of each state; a timing check would be fragile.

@@ -131,9 +131,12 @@
     // anew.
     present.transitions.push_back(
         {"Idle", {{AnimatorConditionMode::IfNot, kPresentFunctionality}}});
-    // The list takes copies of the two states. Tracks, behaviours and transitions must therefore
-    // be complete by here; a later change to the local variables would not reach the controller.
-    controller->states = {idle, present};
+    // The list takes over the contents of the two states, which saves copying their tracks and
+    // keys. Tracks, behaviours and transitions must therefore be complete by here; the local
+    // variables are not to be used afterwards, and a change to them would not reach the controller.
+    controller->states.reserve(2);
+    controller->states.push_back(std::move(idle));
+    controller->states.push_back(std::move(present));
     controller->defaultState = "Idle";
     return controller;
 }
@@ -159,7 +162,9 @@
     shown.tracks.push_back(AnimationTrack::Scale(
         "", {{0.0f, Vector3(0.94f, 0.94f, 1.0f)}, {0.4f, Vector3(1.0f, 1.0f, 1.0f)}}));
     shown.transitions.push_back({"Hidden", {{AnimatorConditionMode::IfNot, flag}}});
-    controller->states = {hidden, shown};
+    controller->states.reserve(2);
+    controller->states.push_back(std::move(hidden));
+    controller->states.push_back(std::move(shown));
     controller->defaultState = "Hidden";
     return controller;
 }
@@ -199,7 +204,9 @@
         back.hasExitTime = true;
         swell.transitions.push_back(back);
     }
-    controller->states = {rest, swell};
+    controller->states.reserve(2);
+    controller->states.push_back(std::move(rest));
+    controller->states.push_back(std::move(swell));
     controller->defaultState = "Rest";
     return controller;
 }
